The timeout of a socket command does not hold for the whole exchange. Sending the command can block for as long as the service leaves its queue full, whatever timeout was passed, and every signal that interrupts the wait for the answer starts that wait again with the full timeout. Once the connection stands, sending the command and waiting for the answer should share one time limit. When it runs out in either phase, the caller should get `kErrorWaitTimeout`. A negative timeout should still wait without limit. Callers choose a timeout so that a stuck service cannot hold them up.

`SocketRequest` takes one `timeout_ms`, but at present only the wait for the answer uses it, and even there it applies to each `poll` call and not to the exchange. The function sends the command with `socket.Send`, then calls `::poll` for `POLLIN` with `timeout_ms`, and repeats that call while it fails with `EINTR`. A caller who passes a timeout probably reads it as a bound on the whole request, and the present code breaks that reading in two ways.

The first is the send. `Send` has a `dont_wait` parameter that defaults to false, and the present call does not set it. If the peer's queue is full, the call blocks until the service takes a message, and `timeout_ms` plays no part in that. A service that has stopped reading but keeps its socket open can therefore hold the caller indefinitely, which is the situation a timeout exists for.

The second is the retry loop. Each pass hands the original `timeout_ms` to `poll`, so time already spent waiting is forgotten. Take a timeout of 2000 and a signal that arrives after 1500 ms. Today the second `poll` gets 2000 again, and the request gives up about 3500 ms after the wait began. In a process with a timer signal every second, the wait would never run out, because `poll` returns `EINTR` even for handlers installed with `SA_RESTART`.

Both have the same cause: the code keeps a duration where it needs a point in time. So I compute a deadline once, at the start of `SocketRequest`, and have each wait ask how much is left. I use `std::chrono::steady_clock`, because a change to the system's wall clock must not stretch or shorten a request. With the same 2000 and the same signal after 1500 ms, the next `poll` gets about 500, and the request gives up about 2000 ms after it started.

For the send I pass `dont_wait` as true and treat `EAGAIN` as "no room yet", which is the meaning the socket interface gives it. The code then polls for `POLLOUT` until the deadline and tries again. If room appears after 1200 ms of a 2000 ms limit, the command goes out and about 800 ms remain for the answer. If no room appears, the result is `kErrorWaitTimeout`. Any other send error still gives `kErrorServiceNotActive`, as it does today.

I considered setting a send timeout on the descriptor with `setsockopt`, but `SocketRequest` also runs on sockets that the caller keeps connected, and such an option would outlive the request and affect the caller's later sends. Switching the socket to non-blocking mode has the same drawback. The per-call flag leaves the socket as it was. Subtracting elapsed time by hand inside the retry loop would repair the signal case, but the send would still need its own accounting, so one small deadline type that both waits consult is simpler.

The boundary values need care. A negative timeout must keep meaning no limit, so the deadline returns -1 for `poll` in that case, and a blocked send then waits without limit as well. A timeout of 0 makes one attempt to send and then checks once for an answer. The time left is rounded up to a whole millisecond: with 0.4 ms to go, rounding down would hand `poll` a 0 and end the wait early. Once the deadline has passed, the value is 0, so after a late signal `poll` still checks once and an answer that has already arrived is not lost.

A `poll` that fails for a reason other than `EINTR` needs two treatments. While waiting for room, there is nothing sensible to do but return `kErrorServiceNotActive`. While waiting for the answer, today's code lets only a result of zero return early and otherwise goes on to `NextMessageSize`, and I keep that, so such failures take the same path as before.

Callers do notice one difference: where a request used to hang in the send, it now ends with `kErrorWaitTimeout`. That is the code they already get when no answer arrives in time, so handling for it probably exists. It does not tell them whether the command was delivered. A timeout during the send means that it was not, and one during the wait means that it was. I accept that, because a separate code would be a new result that callers do not expect.

`SocketCommand` connects first and then hands over to `SocketRequest`, so the limit starts once the connection stands. I leave it there and say so in a comment. Starting the clock before `Connect` would not bound the connect call itself, and after a slow connect it could send a command and give up on it at once. No signature changes, so existing calls compile as they are.

A test can use a connected pair. It fills one direction with `dont_wait` sends until `EAGAIN`, then calls `SocketRequest` with a timeout of 100 and expects `kErrorWaitTimeout` after at least 100 ms. A second case drains the queue from another thread and answers, and expects the reply's status. A third runs an interval timer with a harmless handler against a silent peer and checks that the request ends close to its limit. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wakeup.

@@ -3,8 +3,9 @@
  * command-and-reply exchange over a local socket. SpawnDaemon checks that the program is
  * executable, then passes the program, its argv and the log file to StartDetachedProgram.
  * SocketCommand connects by folder and name, then hands off to SocketRequest. SocketRequest sends
- * a header followed by the command, polls for the answer up to the timeout, sizes its buffer from
- * the next message and returns the status carried in the reply.
+ * a header followed by the command, polls for the answer, sizes its buffer from the next message
+ * and returns the status carried in the reply. One deadline, set from the timeout, covers both the
+ * sending and the wait for the answer.
  */
 #include "platform/daemon.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -24,6 +26,54 @@
 #include "platform/local_socket.h"
 
 namespace platform {
+
+namespace {
+
+// The moment at which an exchange gives up; with a negative timeout it never does.
+class ExchangeDeadline {
+ public:
+  explicit ExchangeDeadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed. Rounded
+  // up, so that a wait does not end ahead of the deadline.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits for `events` on the socket and returns poll's result: zero when the deadline passed first,
+// negative on a failure. After a signal the wait goes on with the time that is left.
+int PollUntil(const LocalSocket& socket, short events, const ExchangeDeadline& deadline) {
+  pollfd p{socket.NativeHandle(), events, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, deadline.RemainingMs());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sends one message, waiting for room while the peer's queue is full. Returns kErrorWaitTimeout
+// when the deadline passes first and kErrorServiceNotActive for any other failure.
+uint32_t SendUntil(const LocalSocket& socket, const wire::Header& header, std::string_view payload,
+                   const ExchangeDeadline& deadline) {
+  for (;;) {
+    const int error = socket.Send(header, payload.data(), payload.size(), true);
+    if (error == 0) return kErrorSuccess;
+    if (error != EAGAIN) return kErrorServiceNotActive;
+    const int n = PollUntil(socket, POLLOUT, deadline);
+    if (n <= 0) return n == 0 ? kErrorWaitTimeout : kErrorServiceNotActive;
+  }
+}
+
+}  // namespace
 
 uint32_t SpawnDaemon(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::filesystem::path& log_file) {
@@ -63,23 +113,19 @@
   LocalSocket socket;
   // Any connection failure is reported as kErrorServiceNotActive.
   if (LocalSocket::Connect(folder, name, socket) != kErrorSuccess) return kErrorServiceNotActive;
+  // The time limit starts here, once the connection stands.
   return SocketRequest(socket, command_type, reply_type, command, answer, timeout_ms);
 }
 
 uint32_t SocketRequest(const LocalSocket& socket, uint32_t command_type, uint32_t reply_type, std::string_view command,
                        std::string* answer, int timeout_ms) {
   if (answer != nullptr) answer->clear();
-  if (socket.Send(wire::Header{command_type, 0, 0, static_cast<uint32_t>(command.size())}, command.data(),
-                  command.size()) != 0)
-    return kErrorServiceNotActive;
-  pollfd p{socket.NativeHandle(), POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, timeout_ms);
-  } while (n < 0 && errno == EINTR);
-  // Zero from poll means nothing arrived within timeout_ms; a negative timeout makes poll wait
-  // without limit.
-  if (n == 0) return kErrorWaitTimeout;
+  const ExchangeDeadline deadline(timeout_ms);
+  const wire::Header header{command_type, 0, 0, static_cast<uint32_t>(command.size())};
+  const uint32_t sent = SendUntil(socket, header, command, deadline);
+  if (sent != kErrorSuccess) return sent;
+  // Zero means nothing arrived before the deadline, which the sending has already drawn on.
+  if (PollUntil(socket, POLLIN, deadline) == 0) return kErrorWaitTimeout;
   // Answers grow with what they list: the buffer is sized for the whole
   // message.
   const size_t size = socket.NextMessageSize();
